Two mark commands mishandle the case where they find no mark.

"マーク削除" does nothing, and says nothing, when the cursor line stands two columns from a mark, just beside its marker. It should give the same "not marked here" message as it gives elsewhere on the ruler, and leave the marks and the order they were added in untouched.

"記録した全マークポイントを読み込む" takes a mark list file that holds no marks as a valid list, so the current marks are wiped. It should say that there are no marks to read and keep the current ones.

Deleting a mark under the line and reading a list with marks must work as before.

Both problems have the same shape. A command looks for marks, finds none, and carries on as if it had found some. In N6Click the user gets no answer at all, and in N13Click the user can lose the marks already placed. I want both commands to stop with a message before they touch marks_.

N6Click makes its decision in two steps that do not agree. The first is view::MarkerAtColumn, which looks for a red pixel on the ruler at lineX - 1, lineX or lineX + 1. The second is the lambda given to DeleteWhere, which accepts a mark only when its own column x lies between lineX - 1 and lineX + 1. A marker is drawn three columns wide, so the pixel test reaches marks up to two columns away, while the lambda reaches only one.

Take ViewStart 1, Zoom 500 and a mark at frame 49501. Its column is 49500 / 500 + 1 = 100, so the marker fills columns 99 to 101. With the line at column 102, the pixel test finds red at 101 and the kNotMarkedHere message is skipped. The lambda then asks whether 100 is at least 101, which is false. No mark is deleted, RedrawMarks runs anyway, and the user sees nothing happen.

That case is not quite harmless either. DeleteWhere leaves the list of marks in ascending order, whatever order they were added in, and its contract makes no exception for a call that removes nothing. The equality of MarkStore includes the adding order, so CommitMarks probably records an undo step for a command that deleted nothing. For that reason I do not want to call DeleteWhere first and look at the number it returns. The question has to be settled before the store is touched.

The other possible repair is to widen the lambda to two columns, so that whatever passes the pixel test is also deleted. I reject it because the rule stated above N6Click is that the marker must cover the line's column, and a marker on 99 to 101 does not cover 102. Widening would also remove more marks at a coarse zoom, where two columns can span many frames. The deletion rule is right, and it is the refusal that is too narrow.

So I move the lambda's test into a small file-local function, MarkerCoversColumn, and use it through one predicate, underLine, for both the refusal and the deletion. The command refuses when the ruler shows no marker near the line or when std::none_of finds no mark under it. With the line at 102 in the example, none_of is true and kNotMarkedHere appears. With the line at 101, the test 100 >= 100 holds and the mark is deleted, exactly as today.

I keep the pixel test rather than replace it. It ties the command to what the ruler really shows, and a mark that counts as in view at the far right edge may have no visible marker. The upper bound of the view test is inclusive, so a mark at viewStart + 760 * zoom falls in column 761, just past the ruler. Dropping the pixel test could make such a mark deletable where it is refused now. With both conditions, the only outcome that changes is the silent one.

N13Click passes marks_ straight to ReadMarkListFile and checks only for failure. The reader refuses a missing file, a line that is no whole number of at least 1, and more than 255 marks. A file of zero bytes has no bad line, so it is probably accepted as a list of no marks. With marks at 3000 and 9000 and an empty list file beside the WAV, the store then ends up empty and RedrawMarks shows an empty ruler, with no message. Undo may bring the marks back, but the user first has to notice that they are gone.

For that command I read into a copy of marks_ and look at Count() before anything is taken over. If it is 0, the message is kNoMarksToRead, whose stated meaning is already that a reader found none and the marks stay, so no new text is needed. Otherwise the copy is moved into marks_ and the redraw follows. In the example, 3000 and 9000 remain and the user is told why. When there are no marks to begin with, the same message appears where the command is silent today, which is also the more useful answer.

Starting from a copy rather than an empty MarkStore matters because the store also holds the keep-head setting. The reader replaces the marks and their names and probably leaves that setting alone, so a fresh store would quietly switch it off. The copy carries it through, and a successful read gives the same store as reading directly into marks_. The cost is at most 255 marks with their names, which is nothing beside reading a file.

The two comments above the commands have to follow, since each should say what happens when no mark is found. I also include the utility and vector headers for std::move and the local list of marks; the algorithm header is there already. No declaration elsewhere changes, because the helper is a free function in an unnamed namespace and both handlers keep their signatures.

A test should add two marks in descending order, put the line two columns from one of them, and run N6Click. It should expect the kNotMarkedHere text, both marks still present and Memo1 in the order of adding. One column away, the mark should go without a message. For N13Click, an empty list file should give the kNoMarksToRead text and leave the marks and the keep-head setting as they were, while a list with marks should still replace them. A list with a bad line should still give the reader's own message.

@@ -2,6 +2,8 @@
 // head, and the mark list file beside the WAV file.
 #include <QAction>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/RasterWidget.h"
 #include "app/TForm1.h"
@@ -14,6 +16,18 @@
 #include "view/ViewMath.h"
 
 namespace sonaveld {
+
+namespace {
+
+// True when the marker of mark, in a view from viewStart at zoom, covers the ruler's column: a
+// marker takes the mark's own column and one on either side. A mark out of view has no marker.
+bool MarkerCoversColumn(int64_t mark, int column, int64_t viewStart, int32_t zoom) {
+  if (mark < viewStart || mark > viewStart + int64_t{view::kLaneWidth} * zoom) return false;
+  const int64_t x = view::ColumnOfFrame(mark, viewStart, zoom);
+  return x >= column - 1 && x <= column + 1;
+}
+
+}  // namespace
 
 void TForm1::RedrawMarks() {
   SyncMemos();
@@ -65,20 +79,25 @@
 }
 
 // "マーク削除": every mark in view whose marker covers the line's column (several at a coarse zoom).
+// Where there is none, also just beside a marker, the message says so and the marks stay as they
+// are, their order of adding included.
 void TForm1::N6Click() {
   if (BusyRefused() || !DocumentOpen()) return;
   const int lineX = cursor_.LineX;
-  if (!view::MarkerAtColumn(c_.Image4->Image(), lineX)) {
+  const int64_t viewStart = view_.ViewStart;
+  const int32_t zoom = view_.Zoom;
+  const auto underLine = [&](int64_t mark) {
+    return MarkerCoversColumn(mark, lineX, viewStart, zoom);
+  };
+  // The ruler's test is true one column beside a marker too, so the marks are asked as well; and
+  // before DeleteWhere, which sorts the order of adding even when it removes nothing.
+  const std::vector<int64_t> marks = marks_.Sorted();
+  if (!view::MarkerAtColumn(c_.Image4->Image(), lineX) ||
+      std::none_of(marks.begin(), marks.end(), underLine)) {
     ShowMessage(FormatMessage(WindowMessageId::kNotMarkedHere));
     return;
   }
-  const int64_t viewStart = view_.ViewStart;
-  const int32_t zoom = view_.Zoom;
-  marks_.DeleteWhere([&](int64_t mark) {
-    if (mark < viewStart || mark > viewStart + int64_t{view::kLaneWidth} * zoom) return false;
-    const int64_t x = view::ColumnOfFrame(mark, viewStart, zoom);
-    return x >= lineX - 1 && x <= lineX + 1;
-  });
+  marks_.DeleteWhere(underLine);
   RedrawMarks();
 }
 
@@ -113,15 +132,23 @@
   if (written.failed()) ShowMessage(written.message());
 }
 
-// "記録した全マークポイントを読み込む": replaces the marks by the file's, all or nothing.
+// "記録した全マークポイントを読み込む": replaces the marks by the file's, all or nothing. A file
+// without any mark replaces nothing: the message says so and the marks stay.
 void TForm1::N13Click() {
   if (BusyRefused() || !DocumentOpen()) return;
   if (file_.WaveFileName.empty()) return;
-  const Status read = ReadMarkListFile(file_.WaveFileName, marks_);
+  // Read into a copy, which keeps the keep-head setting, so that an empty list costs no mark.
+  MarkStore list = marks_;
+  const Status read = ReadMarkListFile(file_.WaveFileName, list);
   if (read.failed()) {
     ShowMessage(read.message());
     return;
   }
+  if (list.Count() == 0) {
+    ShowMessage(FormatMessage(WindowMessageId::kNoMarksToRead));
+    return;
+  }
+  marks_ = std::move(list);
   RedrawMarks();
 }
 
